Reading a bar's made frequency can stall behind work it has nothing to do with. One mutex guards every kept table, and it stays locked while divider searches run. A first `NearestMadeBar` therefore holds up every `MadeHz` call for a bar in the travel, even when that bar's answer is already kept. Rig clients may read the frequency thousands of times a second, so a kept answer should come back without waiting for anyone else's search, and repeated reads from the same reference should not contend for a lock. The frequencies and bars returned for references the chip allows must stay exactly as they are.

The tables exist so that a divider search runs once per bar and reference, and every later read is a look-up. The locking works against that. `MadeHz` takes `tablesMutex` and then calls `MadeLocked`, which may run `WorkOutMadeHz` while the mutex is still held. A look-up of a finished value therefore waits for whatever search another thread is running.

`NearestMadeBar` makes this worse, because it takes the same mutex once and keeps it until it returns. Its loop continues while `(d - 0.5) * kStepHz - widest <= bestDistance`, so it can visit many bars, and on a fresh table each bar it asks about costs one search. All of those searches happen under one lock. The rig protocol code uses both functions: it calls `NearestMadeBar` for a frequency and `MadeHz` for the frequency it reports. If those calls come from different threads, a report can wait for the whole walk.

Take 14074000 Hz on a fresh 20 MHz table. `steps` is the floor of 2814.8 plus 0.5, so the walk starts at bar 2815 and moves outward, working out bars as it goes. Suppose bar 2000 was worked out earlier and another thread asks for `MadeHz(2000)` during that walk. Today that thread blocks on `tablesMutex` until the walk finishes, although its value is already in `made`. Afterwards it finds the table through `lastTable`, loads the entry for bar 2000 and returns, whatever the walk is doing.

The fix has two parts: the entries must be safe to read and write without the mutex, and finding a table must not need the mutex in the ordinary case. For the entries I use `std::atomic<double>`. Each one is an independent number that publishes no other data, so relaxed loads and stores are enough. Two threads that miss the same bar together each run the search and store the same value. That wastes one search in a rare case, and in return no thread waits for another's search.

I considered a `std::shared_mutex` in place of the plain one. Readers would then share the lock, but a missing entry would still need the exclusive side, and a search under it would block readers just as it does now. Releasing the lock around each search would help, but every kept read would still pass through one shared lock word. Filling the whole table up front would also make reads simple, but it would charge a full travel of divider searches to the first caller, who may want only one bar.

The table for a reference can be used after the mutex is released because `std::map` never moves its elements and nothing here erases one. `TableFor` therefore locks only to find or insert the element. `lastTable` remembers the table asked for most recently, and `IsFor` compares its reference exactly, so a matching call skips the mutex altogether. The program sets its reference at start, so nearly every call should match. The pointer is stored with release order and loaded with acquire order, so a thread that sees it also sees a fully constructed table.

When calls alternate between two references, as a test or benchmark might do, `lastTable` keeps changing and each call takes the mutex again. That is still correct, and the lock then covers only a map look-up, or an insertion the first time. No search ever runs under it.

The empty marker also needs attention. At present an entry starts as NaN, and `WorkOutMadeHz` returns NaN when `FindDividers` gives no setting, so "not asked yet" and "no setting" look the same and the latter is searched again on every call. I let 0 mean that nobody has asked. No word makes 0 Hz, and value-initialised atomics in the vector start at zero, so no filling loop is needed. NaN then becomes an answer that can be kept like any other.

References the chip refuses need a decision, because the table now works out entries from its own stored reference rather than from an argument. A NaN key compares as equivalent to every other key in a `std::map`, so a table created for NaN would later be found for 20 MHz and would answer NaN from then on. `TableFor` therefore returns null when `ics307::ReferenceAllowed` says no, and no table is kept for such a reference.

For a refused reference such as 4000000 Hz, the results stay what they are now. `FindDividers` gives no setting outside the chip's range, so `MadeHz(2000, 4e6)` is NaN today, and it remains NaN because the null table sends the call to `WorkOutMadeHz`. Today `NearestMadeBar(14074000, 4e6)` gets a NaN `bestDistance`, the loop condition is false at once, and 2815 comes back. The new code returns `steps` directly, which is also 2815. Bars outside the travel go straight to `WorkOutMadeHz`, as they do now.

The choice of the nearest bar is untouched. The walk, its bounds and the tie rule read the same numbers, now through `table->Made`, so an allowed reference gives the same bar as before. One assumption still has to be checked: `FindDividers` will now run on several threads at once for bars in the travel. Its declaration describes a plain search over its arguments, so it probably holds no shared state, and `MadeHz` already calls it without the mutex for bars outside the travel.

A test should start several threads on a reference no other test uses, mix `NearestMadeBar` and `MadeHz` calls, and compare every result with a single-threaded run on the same inputs. Running it under a thread sanitizer would pin down the publication of `lastTable`. Another case should alternate two references and check that neither returns the other's frequencies. A third should ask with a NaN reference first and then with 20 MHz, and expect the ordinary 20 MHz values. I would not assert on timing, since that would make the test depend on the machine.

@@ -21,12 +21,30 @@
 
 // The made frequencies of one reference, each worked out (a divider search)
 // when first asked for and kept: a client may read the frequency thousands
-// of times a second, and the reference is set only at start.
-struct MadeTable {
-  std::vector<double> made = std::vector<double>(kBars, NAN);
+// of times a second, and the reference is set only at start. Any thread may
+// ask at any time, and none waits for another's search: two that miss the
+// same bar at once each work it out and store the same value.
+class MadeTable {
+ public:
+  explicit MadeTable(double referenceHz) : referenceHz_(referenceHz), made_(kBars) {}
+
+  bool IsFor(double referenceHz) const { return referenceHz_ == referenceHz; }
+
+  // What the word for `bar`, a value within the travel, makes; NaN when the
+  // search finds no setting.
+  double Made(int bar);
+
+ private:
+  // An entry nobody has asked for yet: no word makes 0 Hz, while NaN is an
+  // answer to keep.
+  static constexpr double kNotAsked = 0;
+
+  const double referenceHz_;
+  std::vector<std::atomic<double>> made_;  // by bar - kBarMin; all start at zero
 };
 
-// What the word for `bar` makes from `referenceHz`, worked out.
+// What the word for `bar` makes from `referenceHz`, worked out; NaN when the
+// search finds no setting.
 double WorkOutMadeHz(std::int16_t bar, double referenceHz) {
   const std::int32_t clk2 = std::int32_t{bar} * 5 * 4;
   const auto s = FindDividers(clk2, referenceHz / 1000);
@@ -34,18 +52,39 @@
   return s->fVCO * 1000 / Clk2Factor(s->OutputCode) / 4;
 }
 
-// The kept tables, one per reference asked for, behind one mutex.
+// The kept tables, one per reference asked for. The mutex guards only finding
+// and adding a table, never a search; a table is not moved or dropped once
+// added, so it is used after the mutex is released.
 std::mutex tablesMutex;
 std::map<double, MadeTable>& Tables() {
   static std::map<double, MadeTable> tables;
   return tables;
 }
 
-// A bar's made frequency from its reference's table; tablesMutex is held.
-double MadeLocked(MadeTable& table, int bar, double referenceHz) {
-  double& m = table.made[static_cast<std::size_t>(bar - kBarMin)];
-  if (std::isnan(m)) m = WorkOutMadeHz(static_cast<std::int16_t>(bar), referenceHz);
-  return m;
+// The table asked for last. Nearly every call is for the process's reference,
+// so this finds its table without the mutex.
+std::atomic<MadeTable*> lastTable{nullptr};
+
+// The table of a reference, added when first asked for; null for a reference
+// the chip refuses, from which no word makes anything.
+MadeTable* TableFor(double referenceHz) {
+  if (!ics307::ReferenceAllowed(referenceHz / 1000)) return nullptr;
+  MadeTable* const last = lastTable.load(std::memory_order_acquire);
+  if (last != nullptr && last->IsFor(referenceHz)) return last;
+  std::lock_guard lock(tablesMutex);
+  MadeTable* const table = &Tables().try_emplace(referenceHz, referenceHz).first->second;
+  lastTable.store(table, std::memory_order_release);
+  return table;
+}
+
+double MadeTable::Made(int bar) {
+  std::atomic<double>& entry = made_[static_cast<std::size_t>(bar - kBarMin)];
+  double hz = entry.load(std::memory_order_relaxed);
+  if (hz == kNotAsked) {
+    hz = WorkOutMadeHz(static_cast<std::int16_t>(bar), referenceHz_);
+    entry.store(hz, std::memory_order_relaxed);
+  }
+  return hz;
 }
 
 // How far a step's made frequency can lie from the step: the search takes no
@@ -73,9 +112,9 @@
 double MadeHz(std::int16_t bar) { return MadeHz(bar, ReferenceHz()); }
 
 double MadeHz(std::int16_t bar, double referenceHz) {
-  if (bar < kBarMin || bar > kBarMax) return WorkOutMadeHz(bar, referenceHz);
-  std::lock_guard lock(tablesMutex);
-  return MadeLocked(Tables()[referenceHz], bar, referenceHz);
+  const bool inTravel = bar >= kBarMin && bar <= kBarMax;
+  MadeTable* const table = inTravel ? TableFor(referenceHz) : nullptr;
+  return table != nullptr ? table->Made(bar) : WorkOutMadeHz(bar, referenceHz);
 }
 
 std::optional<std::int16_t> NearestMadeBar(double hz) { return NearestMadeBar(hz, ReferenceHz()); }
@@ -84,15 +123,15 @@
   if (!(hz >= 0) || hz > 1e12) return std::nullopt;  // also refuses NaN
   const double steps = std::floor(hz / kStepHz + 0.5);
   if (steps < kBarMin || steps > kBarMax) return std::nullopt;
-  std::lock_guard lock(tablesMutex);
-  MadeTable& table = Tables()[referenceHz];
-  const auto made = [&](int bar) { return MadeLocked(table, bar, referenceHz); };
+  MadeTable* const table = TableFor(referenceHz);
+  // With nothing made there is nothing to compare: hz's own step stands.
+  if (table == nullptr) return static_cast<std::int16_t>(steps);
   // Outward from hz's own step (within half a step of hz); a step farther
   // from hz than the best distance so far plus the reach of its made
   // frequency cannot be nearer, and past the largest reach none can.
   const int own = static_cast<int>(steps);
   int best = own;
-  double bestDistance = std::fabs(made(own) - hz);
+  double bestDistance = std::fabs(table->Made(own) - hz);
   const double widest = Reach(kBarMax);
   for (int d = 1; (d - 0.5) * kStepHz - widest <= bestDistance; ++d) {
     if (own - d < kBarMin && own + d > kBarMax) break;
@@ -100,7 +139,7 @@
       if (bar < kBarMin || bar > kBarMax) continue;
       const double stepDistance = std::fabs(bar * kStepHz - hz);
       if (stepDistance - Reach(bar) > bestDistance) continue;
-      const double distance = std::fabs(made(bar) - hz);
+      const double distance = std::fabs(table->Made(bar) - hz);
       const double bestStep = std::fabs(best * kStepHz - hz);
       if (distance < bestDistance || (distance == bestDistance && stepDistance < bestStep)) {
         best = bar;
